Some tests of the shared installer helpers pass even when the behaviour they cover is broken. The update-service look-up never meets an installpath.ini or registry entry whose folder is missing, and never has to fall back after a folder disappears. The deletion test means to remove a file that is both read-only and hidden, but an ordinary user may never get the hidden attribute set. The date test checks only some fields of the shorter date forms. These tests should fail when the look-up, the test's file setup or the date parsing is wrong.

The look-up test creates the folder first and writes the entry that names it second, for both installpath.ini and the registry. When FindUpdateServiceDir runs, the named folder is therefore always there. A look-up that returned the configured path without testing for the folder would pass both steps. That is the mistake that matters for an installer, because a stale entry left by a removed product would send it to a folder that does not exist.

For installpath.ini, the value written is a blank followed by listed, and the present lines ask once, after the folder exists, and expect listed. A look-up without the existence test also gives listed, so the two cannot be told apart. If the entry is written while the folder is still missing, a correct look-up gives fixed and a careless one gives listed. Creating the folder and asking again then gives listed, so the present expectation stays. The registry step works the same way: listed is expected while the registered folder is missing, and registered once it exists.

The test also only ever climbs in priority. I want it to come down again, because then several stale entries exist at once. After the service folder is removed the answer should be registered, then listed, then fixed, and finally ProgramDir() once the fixed folder is gone too. By the third removal the service's ImagePath, the registry and the ini file all name missing folders, and the look-up has to pass over all three. FindUpdateServiceDir is declared to do the look-up anew each time, unlike GetUpdateServiceDir, which keeps its first answer, so repeated calls in one test are sound. Removing the folders with std::filesystem::remove_all rather than DeleteDir keeps this test independent of another helper under test.

The deletion test has an ordering bug in its setup. It takes the write permission from ro.txt and then calls SetHidden on it. The hidden attribute is kept in a user extended attribute, and on Linux setting one needs write permission on the file. For anyone but root the call is refused, and SetHidden probably swallows that, since it is documented to do nothing where attributes are unsupported. The file is then read-only but not hidden, although the comment says it is both. Setting the attribute first and the permissions second gives the intended state for every user.

I also want the setup to notice if that order slips again. A plain EXPECT_TRUE on IsHidden would be wrong, because a file system without extended attributes never reports a file as hidden and the test would fail there for no good reason. A second, writable hidden file in the same folder serves as the reference: both files must give the same IsHidden answer. Where attributes work that answer is true for both, and elsewhere it is false for both. With the present order, an ordinary user on a file system with attributes would get false for ro.txt and true for the reference. The extra file also gives DeleteDir a file that is hidden without being read-only.

The date test compares all six fields only for the full form. For "2024-02-29" it looks at the day and hour, and for "2026-1-5 8:30" only at the minute. A parser that swapped month and day in the single-digit form would return month 5 and day 1, and the present check would still see minute 30 and pass. Comparing whole field lists expects 2026, 1, 5, 8, 30, 0 and catches it. The date-only form likewise expects 2024, 2, 29 and three zeros.

For the dates I prefer a small table over more single-field expectations. The three accepted forms differ only in text and expected values, and printing the text on failure tells which one broke. The zero for omitted parts agrees with the defaults of LocalDateTime, whose hour, minute and second start at 0. The loop over rejected inputs that follows stays as it is.

None of this needs a change in the helpers. The new expectations follow from the declared look-up order and from the rule that a place counts only when its folder exists, which the service place probably already has a step for. What still has to be checked is a run as an ordinary user on a file system with extended attributes, since that is where the deletion setup really changes.

@@ -73,14 +73,17 @@
   ForceDirectories(fixed);
   EXPECT_EQ(FindUpdateServiceDir(), fixed);
 
-  ForceDirectories(listed);
+  // Each entry is written before its folder exists: until then the place below it still wins.
   ProfileFile(GetCommonDir() + "installpath.ini")
       .WriteString("07380100010000", "Apppath", " " + listed);
+  EXPECT_EQ(FindUpdateServiceDir(), fixed);
+  ForceDirectories(listed);
   EXPECT_EQ(FindUpdateServiceDir(), listed);
 
-  ForceDirectories(registered);
   RegistryKey::Create(RegRoot::CurrentUser, "\\Software\\Velmora\\07380100010000")
       .WriteString("AppPath", ExcludeTrailingPathDelimiter(registered));
+  EXPECT_EQ(FindUpdateServiceDir(), listed);
+  ForceDirectories(registered);
   EXPECT_EQ(FindUpdateServiceDir(), registered);
 
   RegistryKey svc = RegistryKey::Create(RegRoot::LocalMachine,
@@ -92,6 +95,16 @@
   // The quotes and the -service argument are stripped, leaving the folder of the quoted program.
   svc.WriteString("ImagePath", "\"" + service + "ZephUpdateService.exe\" -service");
   EXPECT_EQ(FindUpdateServiceDir(), service);
+
+  // The entries stay while their folders go, so the look-up passes over more and more stale ones.
+  std::filesystem::remove_all(service);
+  EXPECT_EQ(FindUpdateServiceDir(), registered);
+  std::filesystem::remove_all(registered);
+  EXPECT_EQ(FindUpdateServiceDir(), listed);
+  std::filesystem::remove_all(listed);
+  EXPECT_EQ(FindUpdateServiceDir(), fixed);
+  std::filesystem::remove_all(fixed);
+  EXPECT_EQ(FindUpdateServiceDir(), ProgramDir());
 }
 
 TEST_F(PubLibTest, DeleteDirRemovesEverythingButFollowsNoLink) {
@@ -101,9 +114,14 @@
   WriteFileBytes(outside + "keep.txt", "keep");
   WriteFileBytes(work + "Temp/deep/a.txt", "a");
   WriteFileBytes(work + "ro.txt", "r");
-  // Read-only and hidden, this file must still be removed.
+  WriteFileBytes(work + "hidden.txt", "h");
+  SetHidden(work + "hidden.txt", true);
+  // Read-only and hidden, this file must still be removed. The hidden attribute is set first:
+  // an ordinary user cannot set it on a file without write permission.
+  SetHidden(work + "ro.txt", true);
   std::filesystem::permissions(work + "ro.txt", std::filesystem::perms::owner_read);
-  SetHidden(work + "ro.txt", true);
+  // Both read as hidden, or neither does where the file system has no extended attributes.
+  EXPECT_EQ(IsHidden(work + "ro.txt"), IsHidden(work + "hidden.txt"));
   // A link leading out of the tree; deleting it must leave outside/keep.txt in place.
   std::filesystem::create_directory_symlink(outside, work + "link");
   DeleteDir(work);
@@ -114,14 +132,20 @@
 }
 
 TEST(PubLib, StrToDateTimeStdReadsTheFixedPattern) {
-  const LocalDateTime d = StrToDateTimeStd("2026-12-15 09:05:07");
-  EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second}),
-            (std::vector<int>{2026, 12, 15, 9, 5, 7}));
-  const LocalDateTime dateOnly = StrToDateTimeStd("2024-02-29");
-  EXPECT_EQ(dateOnly.day, 29);
-  EXPECT_EQ(dateOnly.hour, 0);
-  // Single-digit fields are accepted, and the seconds may be left out.
-  EXPECT_EQ(StrToDateTimeStd("2026-1-5 8:30").minute, 30);
+  const struct {
+    const char* text;
+    std::vector<int> fields;  // year, month, day, hour, minute, second
+  } cases[] = {
+      {"2026-12-15 09:05:07", {2026, 12, 15, 9, 5, 7}},
+      {"2024-02-29", {2024, 2, 29, 0, 0, 0}},
+      // Single-digit fields are accepted, and the seconds may be left out.
+      {"2026-1-5 8:30", {2026, 1, 5, 8, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    const LocalDateTime d = StrToDateTimeStd(c.text);
+    EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second}), c.fields)
+        << c.text;
+  }
   // The bad inputs cover a wrong separator, month 13, February 29 in a non-leap year, hour 24, a
   // missing minute, trailing text and day-first order.
   for (const char* bad : {"", "2026/12/15", "2026-13-01", "2025-02-29", "2026-12-15 24:00:00",
